The launch report test says that a reason too long for a report is never cut inside a UTF-8 sequence, but its input puts the cut among plain ASCII letters, so a cut that splits a character would still pass. The test should really put the cut at every byte of two-, three- and four-byte characters, and check that the user sees no broken one.

The comment in `ReadsBackAsTheUserIsToldIt` promises that a reason too long is cut within the limit and never inside a UTF-8 sequence. The input meant to prove the second half is 3000 times `x`, then five `é`, then 2000 times `y`. The five `é` take ten bytes, so they end at byte 3010 of the reason. `ReportLimit` is 4096, and the word's line and `CutMark` use only a few bytes of it, so the cut falls far into the `y` run. The search for `\x` in the message therefore succeeds however the cut is made.

The other long reason does not help either. It is 5000 raw `\xe9` bytes with one real `é` behind them, and that `é` lies past the limit. It still shows that a long reason of stray bytes stays within `ReportLimit` and ends with `CutMark`, so I keep it as it is.

I could move the `é` run to the exact byte where the cut falls today, but that would tie the test to the length of the word's line and of `CutMark`, and it would stop testing anything once either changes. Instead I fill the whole reason with one character and put `shift` bytes of `x` in front, with `shift` running from zero to one less than the character's size. Wherever the cut falls, the shifts together place it at each byte position of that character. I do this for `é`, `€` and `😀`, because a cutter that steps back a single byte would be right for two bytes and wrong for three or four.

Take a cutter that only counts bytes. With the present input it keeps some of the `y` run, the message holds no `\x`, and the test passes. With the new `é` reasons, one of the shifts 0 and 1 leaves a lone `\xC3` before the mark. `reportMessage` writes bytes that are no part of UTF-8 as `\xNN`, so the message contains `\xC3` and the check fails. For `é` with `shift` 0 the reason grows to 4098 bytes, and with `shift` 1 to 4097, so it is longer than `ReportLimit` even before the word is added, and a cut is certain.

The size check and the `\x` search carry over to every new reason, and I also check that both the report and the message end with `CutMark`. The present code dereferences the result of `reportMessage` unchecked, so I assert that there is a message first, and the failure output names the character and the shift. The cut cases go into a test of their own, which means that the comment above the first test should only speak of reading back. The report code should probably satisfy all this already, since the rule is stated; a failure would point to a real fault there.

@@ -13,8 +13,7 @@
 using launchfile::reportMessage;
 using launchfile::reportText;
 
-// What the launcher sends reads back as what the user is told; no report is longer than the
-// limit, and one cut says so.
+// What the launcher sends reads back as what the user is told.
 TEST(LaunchReport, ReadsBackAsTheUserIsToldIt) {
     struct Case {
         LaunchWord word;
@@ -36,15 +35,33 @@
         const std::string sent = reportText(c.word, c.reason);
         EXPECT_EQ(reportMessage(sent, false), c.told) << sent;
     }
+}
 
-    // a reason too long is cut within the limit, never inside a UTF-8 sequence
+// No report is longer than the limit, and one cut says so; the cut is never inside a UTF-8
+// sequence.
+TEST(LaunchReport, CutsAReasonTooLongBetweenCharacters) {
     const std::string sent = reportText(LaunchWord::EndedAtOnce, std::string(5000, '\xe9') + "é");
     EXPECT_LE(sent.size(), ReportLimit);
     EXPECT_TRUE(sent.ends_with(CutMark));
-    const std::string wide = reportText(LaunchWord::NothingRun,
-                                        std::string(3000, 'x') + "ééééé" + std::string(2000, 'y'));
-    EXPECT_LE(wide.size(), ReportLimit);
-    EXPECT_EQ(reportMessage(wide, false)->find("\\x"), std::string::npos);
+
+    // characters of two, three and four bytes, shifted byte by byte so that wherever the cut
+    // falls, it meets each byte of one
+    const std::string characters[] = {"é", "€", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string reason(shift, 'x');
+            while (reason.size() <= ReportLimit)
+                reason += character;
+            const std::string wide = reportText(LaunchWord::NothingRun, reason);
+            EXPECT_LE(wide.size(), ReportLimit) << character << " shifted by " << shift;
+            EXPECT_TRUE(wide.ends_with(CutMark)) << character << " shifted by " << shift;
+            const std::optional<std::string> told = reportMessage(wide, false);
+            ASSERT_TRUE(told.has_value()) << character << " shifted by " << shift;
+            EXPECT_EQ(told->find("\\x"), std::string::npos)
+                << character << " shifted by " << shift;
+            EXPECT_TRUE(told->ends_with(CutMark)) << character << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(LaunchReport, SaysWhatNoWordOrACutReportMeans) {
